Several of the frame's icons have strokes that run past the points where they are meant to end. In the exit icon the gap beside the upright stroke nearly closes at tool-button size. The ruled lines on the paper sheets crowd the sheet's outline, and the lending arrow has a blunt, shouldered tip. The magnifier handle, the cross of the Excel icon and the key's shaft and tooth also come out slightly too long. Please make these strokes stop at their given points and give the lending arrow a clean tip, so that small icons stay readable. Colours and stroke widths should stay as they are.

The common cause is the pen. Every one of these strokes is drawn with a pen built as QPen(colour, width), and a QPen made that way has Qt::SquareCap as its cap style. A square cap extends a stroke by half the pen width beyond each free end. The coordinates in the branches read as if the strokes ended exactly there, so each open stroke comes out one full pen width longer than its numbers say.

The exit picture shows this best, because its comment promises a gap at the top for the upright stroke. At size 28 the pen is 2.8 wide, and the upright at x = 14 covers x from 12.6 to 15.4. The arc ends at 60 degrees, at about x = 18.2. The square cap then pushes its inner corner back to about x = 16.3, which leaves roughly 0.9 of a pixel on that side, and the other side mirrors it. With a flat end the inner corner stays at 17.5, so the gap is 2.1 pixels.

The sheet has the same problem in a tighter space. Its rulings start at 15 percent of the width and use the same pen width as the outline, s / 40 + 1. For the "detail" picture at size 28 the sheet is 15.4 wide and the pen is 1.7. The outline reaches 0.85 inwards and the ruling starts at 2.31, but its cap moves that start to 1.46. Only about 0.6 of a pixel of white remains, where a flat end leaves about 1.46. At this pen width, any sheet narrower than about 11.3 pixels has rulings that touch its outline.

The "lend" arrow suffers in a different way. Its shaft and the two sides of its head are three separate drawLine calls that meet at (0.7, 0.6), so there is no join at the tip, only three overlapping square caps. At size 28 the pen is 2 wide, and the shaft's square end reaches x = 20.6 at its full height. The two slanted strokes are already narrowing towards the tip there, so the corners of the shaft stick out as shoulders.

A flat cap alone would not repair that arrow. Two separate lines with flat ends would leave a notch on the outside of the tip. The head has to be one continuous line through the tip, with a join that Qt can fill. With a mitre join the tip comes to a point at about x = 21.2 for size 28. The shaft's flat end at 19.6 is narrower than the head at that place, so it disappears inside it. The angle at the tip is close to 80 degrees, which is well within the default mitre limit of QPen.

I therefore want one small lambda, stroke, next to sheet. It takes a QPainterPath, a colour and a width, and draws the path with FlatCap and MiterJoin. The alternative is to spell out the five-argument QPen in each branch and keep the drawLine calls. That would repeat the cap style six times, and the next icon could easily forget it. Moving the end points inwards by half a pen width would also work on paper, but then the numbers would no longer say where a stroke ends.

The lambda uses strokePath and not drawPath for a reason. In the "lend" branch folder has just run, and the brush it leaves behind is still set on the painter. Calling drawPath on the open arrowhead would fill the triangle between its ends with that brush. strokePath draws only the stroke and takes its pen as an argument, so it depends on neither the current brush nor the current pen. For the same reason the exit branch no longer needs to set a pen and an empty brush.

For the exit arc the path functions arcMoveTo and arcTo replace drawArc. They take plain degrees, not sixteenths, so the existing comment about sixteenths has to go. The direction is still anticlockwise from three o'clock, and the start at 120 and the sweep of 300 keep their meaning. The upright goes into the same path after a moveTo, so it does not become connected to the arc.

I have to check that flat ends do not open gaps where a stroke is supposed to touch another shape. The magnifier handle starts at 0.75, while the lens itself ends near 0.74 on the diagonal. The rim is s / 12 wide, so its outer edge reaches about 0.766 there, and the flat end of the handle lies wholly inside the rim. The key's shaft starts at 0.5 on the diagonal, and the outer edge of the ring's stroke reaches about 0.518, so it also stays attached. The tooth starts on the centre line of the shaft and needs no cap to meet it.

Some pictures do become slightly smaller at their free ends, and I accept that. The enrolment form asks for "user" at 96, where the pen is 6 wide, so the shaft and the tooth each lose 3 pixels at their outer ends. The handle and the arms of the Excel cross likewise shorten by half their pen width at each free end. Stroke widths and colours stay the same, and so do the closed outlines drawn in these branches, because a closed outline has no caps.

The main form draws its tool buttons at 28, so that is the size where the change matters most. The function keeps its signature, and callers still get a square pixmap of the size they ask for. No call has to change.

A test can convert the pixmap to an image and look at a few pixels, leaving some tolerance for antialiasing. For "exit" at size 100 the pixel at (59, 24) is almost entirely covered by the arc's square cap today and should become transparent. The pixel at (50, 8) is red today, because the upright starts at 7, and should also become transparent once it starts at 12. For "lend" it is worth pinning that the area between the shaft and the head still shows the folder's colour, since an accidental fill would show up there.

@@ -40,14 +40,30 @@
         path.closeSubpath();
         p.drawPath(path);
     };
+    // Draws strokes with free ends. A plain QPen has square caps, which carry a stroke half a pen
+    // width past both of its end points; here it stops exactly at the coordinates of the path, and
+    // a corner within the path comes to a point. The brush of the painter plays no part, so an open
+    // path is never filled.
+    auto stroke = [&](const QPainterPath &path, const QColor &c, qreal width) {
+        p.strokePath(path, QPen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    };
     auto sheet = [&](qreal x, qreal y, qreal w, qreal h) {
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), s / 40 + 1));
+        const QColor ink(0x50, 0x50, 0x50);
+        const qreal width = s / 40 + 1;
+        p.setPen(QPen(ink, width));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(x, y, w, h));
         // Dividing by 4.5 keeps the third line clear of the lower edge: with h = 45 the lines lie
         // at 10, 20 and 30 below the top.
-        for (int i = 1; i <= 3; ++i)
-            p.drawLine(QPointF(x + w * 0.15, y + h * i / 4.5), QPointF(x + w * 0.85, y + h * i / 4.5));
+        QPainterPath rules;
+        for (int i = 1; i <= 3; ++i) {
+            const qreal level = y + h * i / 4.5;
+            rules.moveTo(x + w * 0.15, level);
+            rules.lineTo(x + w * 0.85, level);
+        }
+        // On a small sheet the white beside the lines is only a pixel or so wide, too little for
+        // the lines to overshoot.
+        stroke(rules, ink, width);
     };
     if (kind == QStringLiteral("archive")) {
         folder(QColor(0xE0, 0xA0, 0x20));
@@ -56,11 +72,16 @@
         folder(QColor(0x40, 0x90, 0x40));
     } else if (kind == QStringLiteral("detail")) {
         sheet(s * 0.15, s * 0.1, s * 0.55, s * 0.75);
-        p.setPen(QPen(QColor(0x20, 0x40, 0xA0), s / 12));
+        const QColor rim(0x20, 0x40, 0xA0);
+        p.setPen(QPen(rim, s / 12));
         p.setBrush(Qt::NoBrush);
-        // The lens ends near 0.74 on its diagonal, so the handle starting at 0.75 just meets it.
+        // The lens ends near 0.74 on its diagonal, and half the width of its rim lies outside that,
+        // so the flat end of the handle starting at 0.75 is hidden in the rim.
         p.drawEllipse(QRectF(s * 0.48, s * 0.48, s * 0.3, s * 0.3));
-        p.drawLine(QPointF(s * 0.75, s * 0.75), QPointF(s * 0.92, s * 0.92));
+        QPainterPath handle;
+        handle.moveTo(s * 0.75, s * 0.75);
+        handle.lineTo(s * 0.92, s * 0.92);
+        stroke(handle, rim, s / 12);
     } else if (kind == QStringLiteral("files") || kind == QStringLiteral("detailfiles")) {
         // The rear sheet comes first, so that the white front sheet covers part of it.
         sheet(s * 0.3, s * 0.08, s * 0.5, s * 0.62);
@@ -72,17 +93,25 @@
         }
     } else if (kind == QStringLiteral("lend")) {
         folder(QColor(0xB0, 0x50, 0x50));
-        p.setPen(QPen(Qt::white, s / 14));
-        p.drawLine(QPointF(s * 0.3, s * 0.6), QPointF(s * 0.7, s * 0.6));
-        p.drawLine(QPointF(s * 0.58, s * 0.5), QPointF(s * 0.7, s * 0.6));
-        p.drawLine(QPointF(s * 0.58, s * 0.7), QPointF(s * 0.7, s * 0.6));
+        // The head is a single line through the tip, so that its two sides are joined there. The
+        // shaft ends at the same point and is hidden under the head.
+        QPainterPath arrow;
+        arrow.moveTo(s * 0.3, s * 0.6);
+        arrow.lineTo(s * 0.7, s * 0.6);
+        arrow.moveTo(s * 0.58, s * 0.5);
+        arrow.lineTo(s * 0.7, s * 0.6);
+        arrow.lineTo(s * 0.58, s * 0.7);
+        stroke(arrow, Qt::white, s / 14);
     } else if (kind == QStringLiteral("excel")) {
         p.setPen(QPen(QColor(0x10, 0x60, 0x30), s / 30 + 1));
         p.setBrush(QColor(0x20, 0x90, 0x50));
         p.drawRoundedRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), s * 0.08, s * 0.08);
-        p.setPen(QPen(Qt::white, s / 10));
-        p.drawLine(QPointF(s * 0.32, s * 0.3), QPointF(s * 0.68, s * 0.7));
-        p.drawLine(QPointF(s * 0.68, s * 0.3), QPointF(s * 0.32, s * 0.7));
+        QPainterPath cross;
+        cross.moveTo(s * 0.32, s * 0.3);
+        cross.lineTo(s * 0.68, s * 0.7);
+        cross.moveTo(s * 0.68, s * 0.3);
+        cross.lineTo(s * 0.32, s * 0.7);
+        stroke(cross, Qt::white, s / 10);
     } else if (kind == QStringLiteral("backup")) {
         p.setPen(QPen(QColor(0x30, 0x30, 0x80), s / 30 + 1));
         p.setBrush(QColor(0x50, 0x60, 0xC0));
@@ -90,13 +119,16 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(s * 0.3, s * 0.15, s * 0.4, s * 0.25));
     } else if (kind == QStringLiteral("exit")) {
-        p.setPen(QPen(QColor(0xA0, 0x20, 0x20), s / 10));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. Starting at
-        // 120 and sweeping 300 degrees ends at 60, which leaves the gap at the top for the upright
-        // stroke.
-        p.drawArc(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), 120 * 16, 300 * 16);
-        p.drawLine(QPointF(s * 0.5, s * 0.12), QPointF(s * 0.5, s * 0.48));
+        const QRectF ring(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
+        // A path counts arcs in degrees, anticlockwise from three o'clock. Starting at 120 and
+        // sweeping 300 degrees ends at 60, which leaves the gap at the top for the upright stroke.
+        // The gap is narrow beside strokes this thick, so the arc must not run on past its ends.
+        QPainterPath power;
+        power.arcMoveTo(ring, 120);
+        power.arcTo(ring, 120, 300);
+        power.moveTo(s * 0.5, s * 0.12);
+        power.lineTo(s * 0.5, s * 0.48);
+        stroke(power, QColor(0xA0, 0x20, 0x20), s / 10);
     } else if (kind == QStringLiteral("arrow")) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x40, 0x80, 0xD0));
@@ -111,11 +143,17 @@
         path.closeSubpath();
         p.drawPath(path);
     } else if (kind == QStringLiteral("user") || kind == QStringLiteral("key")) {
-        p.setPen(QPen(QColor(0x80, 0x60, 0x00), s / 16));
+        const QColor edge(0x80, 0x60, 0x00);
+        p.setPen(QPen(edge, s / 16));
         p.setBrush(QColor(0xE8, 0xC0, 0x40));
         p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.44, s * 0.44));
-        p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.88, s * 0.88));
-        p.drawLine(QPointF(s * 0.75, s * 0.75), QPointF(s * 0.88, s * 0.62));
+        // The shaft starts within the outline of the ring, and the tooth on the shaft's middle.
+        QPainterPath blade;
+        blade.moveTo(s * 0.5, s * 0.5);
+        blade.lineTo(s * 0.88, s * 0.88);
+        blade.moveTo(s * 0.75, s * 0.75);
+        blade.lineTo(s * 0.88, s * 0.62);
+        stroke(blade, edge, s / 16);
     } else {
         p.setPen(QPen(Qt::darkGray, 2));
         p.drawRect(QRectF(2, 2, s - 4, s - 4));
